Vector3::SmoothDamp applies maxSpeed to each axis separately, so the limit depends on the direction of travel. A move along one axis levels off near maxSpeed, while a diagonal one can go about 1.4 times as fast, or about 1.7 times with all three axes involved. The limited move also bends away from the straight line to the target. We want maxSpeed to bound the speed of the vector move as a whole, with the limited move heading straight for the target. Moves that the limit does not touch, and the scalar Mathf::SmoothDamp, must give the results they give today.

Vector3::SmoothDamp is three calls to Mathf::SmoothDamp, one per component, each with the full maxSpeed. The scalar function turns maxSpeed into maxChange, which is maxSpeed * smoothTime, and clamps the gap between current and target to that range. Since the spring's speed follows from the gap it sees, clamping the gap is what limits the speed. No call knows about the other two axes, so each one may use the whole allowance.

Take a move from (0, 0, 0) to (30, 40, 0) with smoothTime 1 and maxSpeed 5. At present both the x gap and the y gap are clamped to 5, so the spring aims at (5, 5, 0). That point is about 7.07 away, although the allowance is 5, and it lies on the 45 degree diagonal, although the target is at about 53 degrees. Starting at rest with deltaTime 0.1, the velocity after one step is about 1.64 on each axis, a speed of about 2.32. A move along x alone with the same settings reaches only 1.64.

The limit therefore has to act on the length of the whole gap. If that length exceeds maxChange, I scale the gap vector down to maxChange, which keeps its direction. In the example the length is 50, the scaled gap has components 3 and 4, and the spring aims at (3, 4, 0). The first step then gives a velocity of about (0.98, 1.31, 0), whose length is 1.64, the same as for the move along one axis. The position moves to about (0.052, 0.069, 0), which is on the line to the target.

One alternative is to keep calling the scalar function and hand each axis its share of maxSpeed. That is awkward, because an infinite maxSpeed times a zero share is NaN, and a share rounded slightly down could clamp an axis that needs no limit. Scaling the target before the scalar calls is worse. The arrival check would then compare against the scaled point, whereas it has to compare against the real target.

So I separate limiting the gap from advancing the spring. A file-local SpringStep takes the real target as originalTo together with a gap that is already limited, and it keeps the present spring formula and arrival check. Mathf::SmoothDamp clamps its gap as before and calls SpringStep, so its arithmetic stays the same. The vector form limits by length and calls SpringStep once per axis. Both need smoothTime raised to at least 0.0001 before computing maxChange, so that bound becomes a shared constant, MinSmoothTime. The signatures do not change, and the comment at the top of the file, which says the vector form runs the scalar one on each axis, has to be reworded.

When the length is within maxChange, the gap is passed on untouched. No single component can exceed the length, so the old clamp would not have changed anything there either, and those results stay as they are. An infinite maxSpeed falls under this case. With maxSpeed 0 and a nonzero gap, the gap scales to zero; with a zero gap the comparison fails, so there is no division by zero. A negative maxSpeed makes no sense as a limit, and I add no handling for it. Arrival is still decided per axis.

The visible difference is for callers that pass a finite maxSpeed and move on more than one axis, because their limited moves become slower. FollowCamera moves its transform through this function, and I still have to check which limit it passes. The z gap counts towards the length too, so a caller that also changes depth shares the allowance with it.

A test should pin the (30, 40, 0) case: after one step from rest, the velocity components have the ratio 3 to 4, and their length matches that of a 50 unit move along x, within a small tolerance. A second test should compare an unlimited vector move with three scalar calls, including the velocities. A third should run a limited diagonal move over many steps and check that the speed never exceeds maxSpeed beyond rounding and that the position ends on the target.

@@ -2,8 +2,8 @@
  * Holds the rotation arithmetic and the damped spring. Quaternions here describe turns and are
  * taken to be of unit length: AngleZ builds one, the products combine turns or apply them to a
  * vector, and the interpolation ends in Normalized to restore that length. The spring keeps no
- * state of its own; the caller passes the same velocity back on the next call, and the vector form
- * runs the scalar one on each axis.
+ * state of its own; the caller passes the same velocity back on the next call. The scalar and vector
+ * forms share one step per axis, and the vector form applies maxSpeed to the length of the move.
  */
 #include "platform/core/Math.h"
 
@@ -56,20 +56,20 @@
     return NlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
+namespace {
+
+// Shorter smooth times are raised to this, which keeps the division by smoothTime safe.
+constexpr float MinSmoothTime = 0.0001f;
+
+// Advances one axis by one step. `change` is current minus target, already limited by the caller;
+// `originalTo` is the real target, which decides when the step has arrived.
+float SpringStep(float current, float originalTo, float change, float& velocity, float smoothTime,
+                 float deltaTime) {
     // Game Programming Gems 4, ch. 1.10: a critically damped spring.
-    smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the gap limits the speed: from 0 to 10 with smoothTime 1 and maxSpeed 3, the spring
-    // aims at 3 for this step.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
+    const float target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
@@ -82,11 +82,30 @@
     return output;
 }
 
+} // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    smoothTime = std::max(MinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    // Limiting the gap limits the speed: from 0 to 10 with smoothTime 1 and maxSpeed 3, the spring
+    // aims at 3 for this step.
+    const float change = Clamp(current - target, -maxChange, maxChange);
+    return SpringStep(current, target, change, velocity, smoothTime, deltaTime);
+}
+
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                             float deltaTime) {
-    return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, maxSpeed, deltaTime),
-            Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, maxSpeed, deltaTime),
-            Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, maxSpeed, deltaTime)};
+    smoothTime = std::max(MinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    Vector3 change = current - target;
+    const float gap = change.Length();
+    // The gap is limited by its length, which keeps its direction: from (0, 0, 0) to (30, 40, 0)
+    // with smoothTime 1 and maxSpeed 5, the spring aims at (3, 4, 0) for this step.
+    if (gap > maxChange) change = change * maxChange / gap;
+    return {SpringStep(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+            SpringStep(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+            SpringStep(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 
 } // namespace zuno
